The budget allocation file accepts any expense nature code that is not empty, so a truncated code, or one with a blank part, reaches the court with no warning. Log such codes as DTC09 errors with their own message, while still writing the line unchanged.

The DTC09 check only asks whether the trimmed CD_NATUREZA_DESPESA is empty. The field is then written as the first six characters of that trimmed text. A code that is present but has fewer than six characters therefore passes the check and goes out short. The user learns nothing from the error log, although the layout presumably expects six full characters.

I add a second branch to the same check, so a missing code keeps its present message and an incomplete one gets a message that says what is wrong. I reuse DTC09 because the fault is in the same field, and a new code might clash with one used elsewhere. The test reads the column with Texto instead of Aparado. If the first part of the code is a blank, trimming removes it and the remaining characters can still add up to six, so the value looks complete. The test and the written field share one constant for the length, so they cannot drift apart.

With "339", the present lines log nothing and write "339"; the new lines log DTC09 and still write "339". With " 390300", trimming gives "390300", which is written today without an error; now the leading blank triggers DTC09 and the same "390300" is written. "3390300" gives "339030" with no error in both cases. A null code still takes the first branch, because asString gives an empty text for it.

There is one visible effect beyond the new log row: RegistraErroLC marks the file as written with errors and the run as "Com Erro", so data that passes today can now end that way. The log keeps only the first error for a key, so a contract that already has DTC07 or DTC08 will not also show this one. A part stored as an empty string rather than a blank is caught only when fewer than six characters remain. Tests should pin down the short code, the inner and leading blanks, the complete code, and the unchanged message for a null code.

@@ -32,6 +32,17 @@
            QStringLiteral(" order by 3,2,6,5,4");
 }
 
+// How many characters of the expense nature the file takes.
+constexpr qsizetype kCaracteresNatureza = 6;
+
+// True when those characters are not all there. The text is read untrimmed: a blank first part
+// would otherwise vanish and the rest could pass for a whole code.
+bool NaturezaIncompleta(const Consulta& r)
+{
+    const QString natureza = Texto(r, "CD_NATUREZA_DESPESA").left(kCaracteresNatureza);
+    return natureza.size() < kCaracteresNatureza || natureza.contains(QLatin1Char(' '));
+}
+
 }  // namespace
 
 void DOTACAO_CON(const ContextoLicitacon& c, EscritaLC& e)
@@ -56,12 +67,17 @@
                 "DTC09", chave,
                 "Código da natureza da despesa não informado ou Contrato não possui ficha relacionada.",
                 solucao);
+        else if (NaturezaIncompleta(r))
+            e.RegistraErroLC(
+                "DTC09", chave,
+                "Código da natureza da despesa incompleto: os seis primeiros caracteres são obrigatórios.",
+                solucao);
 
         l << Inteiro(e, Texto(r, "NR_LICITACAO"), chave, "CTR01", "Número da Licitação")
           << Texto(r, "ANO_LICITACAO") << Texto(r, "CD_TIPO_MODALIDADE") << Aparado(r, "NR_CONTRATO")
           << Aparado(r, "ANO_CONTRATO") << "C" << Aparado(r, "CD_PROJETO_ATIVIDADE")
           << Aparado(r, "CD_RECURSO_ORCAMENTARIO");
         // Only the first six characters of the expense nature are kept: 3390300 becomes 339030.
-        l.ultimo(Aparado(r, "CD_NATUREZA_DESPESA").left(6));
+        l.ultimo(Aparado(r, "CD_NATUREZA_DESPESA").left(kCaracteresNatureza));
     });
 }
